The test host is meant to record every frame the companion sends, but a binary frame currently leaves no trace, so a companion using the wrong frame type looks merely silent. Binary frames should appear among the received frames, in arrival order and recognisable as binary.

The connection handler only connects `textMessageReceived`, so `m_received` grows only when a text frame arrives. `QWebSocket` announces binary frames through a separate signal, `binaryMessageReceived`, and nothing listens to it here. The class comment in the header promises a record of every frame the companion sends, so this is a gap in the host's main job. If a companion sent its JSON in a binary frame by mistake, a test would time out with no hint that anything had arrived.

I connect the second signal next to the first, on the same socket, and append one entry per binary frame. Both handlers push to the same list, so indexes follow arrival across both frame types. The entry is a string: `binary:` followed by the bytes in hex. The header already says that a frame which is not JSON is recorded as a string, so this form fits what callers are told. A `nlohmann::json` binary value would separate the types more strictly, but it would break that description. Parsing the bytes as JSON would be worse, because a frame of the wrong type would then look like a correct one.

Take a text frame `{}`: it is stored as an empty object now, and that stays so. A binary frame with the same two bytes, 7b and 7d, adds nothing today and will add the string `binary:7b7d`. Hex also keeps bytes that are not valid UTF-8 safe to print or dump. A binary frame without content becomes just `binary:`. A text frame that literally reads `binary:7b7d` would give the same entry, which I accept in a test helper.

One consequence is that a `waitFor` predicate calling `value()` directly, as the inspector test does, throws if it meets such a string. That already holds for text that is not JSON, and the companion probably sends no binary frames today, so existing tests should not notice. A test can connect its own `QWebSocket` to `port()`, send a text frame, a binary one and another text frame, and then check the three entries and their order.

@@ -3,7 +3,9 @@
  * opens the server, start() or startWith() launches the process with its arguments, and the
  * connection handler then fills m_received. The wait methods poll that list or the process state
  * until a condition holds or time runs out. Received frames stay in the list, so callers pass an
- * index to look only at later ones.
+ * index to look only at later ones. A text frame is stored as parsed JSON, or as its raw text when
+ * it is not JSON. A binary frame is stored as the string "binary:" followed by its bytes in hex,
+ * for example "binary:7b7d".
  */
 #include "DeckHost.h"
 
@@ -33,6 +35,12 @@
             // arrival.
             auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
             m_received.push_back(parsed.is_discarded() ? nlohmann::json(text.toStdString()) : parsed);
+        });
+        QObject::connect(m_client.get(), &QWebSocket::binaryMessageReceived, [this](const QByteArray& bytes) {
+            // Never parsed, even when the bytes are JSON: a frame of the wrong type must not pass
+            // for a proper message. Hex keeps bytes that are not valid UTF-8 printable. The entry
+            // goes into the same list, so indexes follow arrival across both frame types.
+            m_received.push_back(nlohmann::json("binary:" + bytes.toHex().toStdString()));
         });
     });
     m_environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the companion picks offscreen itself
